The IDE factory tests can only read a trace recorder's texts as one growing list, so a test that makes several factory calls cannot say which call sent which trace. The failed-path test, for instance, accepts two traces in total, even if one builder sent both. Let a test collect the traces of one call at a time. Then pin what each path builder sends on success and on failure, that the instance builders send nothing for a node that does not qualify, and that repeating an instance list call repeats its traces.

`TraceRecordingBroker` exposes what it has recorded through `texts()`, a const reference to a list that accumulates for as long as the recorder lives. That is enough for a test that makes one factory call. It is awkward once a test makes two, because the second call's traces land behind the first call's and nothing marks the boundary.

The failed-path test shows the cost. Its comment says that each builder still traces once, but the check compares `recording.texts().size()` with 2 after both builders have run. Suppose `getIDEDiskControllerCOP` sent two traces and `getIDEChipCOP` sent none. The size is still 2, so the test passes although its comment is false. If I count after each call instead, the same fault gives 2 where 1 is expected, then 0 where 1 is expected, and both checks fail.

The smallest thing that helps is a way to take the recorded texts out and leave the recorder empty. I add `takeTexts()` next to `texts()`: it swaps the list with an empty local vector and returns that vector. The result is a value, so later traces cannot change what the test is holding. A swap also needs no new include. `texts()` stays as it is, since it remains the natural choice for a test with a single call.

There are two alternatives. One is to build a fresh recorder for each call, as the instance list test does for each list. The comment there explains that a recorder must be destroyed before the next one is made, because they share a static slot, so several calls in one test would each need a nested scope. The other is to remember sizes and compare differences. That gives counts, but checking the texts themselves would mean slicing the list by hand.

With `takeTexts()` in place, the failed-path test checks for one trace right after each builder. I keep checking the number there and not the text, because the number is what the existing comment promises for a failure. Two checks of 1 imply the old total of 2, so nothing is lost. The return values and the sentinel comparisons stay exactly as they are.

The success case deserves its own test, because failure is otherwise the only situation in which the two path builders are called directly with a recorder. On the first node, each builder should return 0, set the out-argument to a path whose key text is `/0000:00:1f.2`, and send the single line about returning COPs of DiskController. The key is `DeviceID` for the controller and `Tag` for the chip. I reset `path` to null between the calls so that the second builder cannot pass on the first one's result, and a last look at `texts()` confirms that taking really empties the recorder.

The test for the node that does not qualify currently passes the plain `broker()`, so it proves that no path is attempted but says nothing about traces. An instance builder that announced an instance and then returned null would go unnoticed. I pass the recording broker instead and expect an empty list after each builder. The instance list test supports this expectation: its three traces differ from one another, and they are accounted for by the one node that is kept.

The counter check in that test has to keep its meaning with the other broker. The failed-path test already injects `Fault::NewObjectPath` failures that take effect on calls made through `recording.get()`, so path creation through the recorder still goes through the object manager's fault injector. The difference of 0 therefore still shows that neither builder tries to create a path. The recorder is constructed after `before` is read, which is harmless because its constructor probably only copies the broker and makes no object path.

The instance list test can also say a little more. Today it calls each list once per recorder and expects three texts. With `takeTexts()` I can call the same list twice on one recorder and expect the same three texts both times. Reading `texts()` after the second call would give six entries, which is exactly the mixing I want to avoid. The second call also covers a caller that reuses its `instances` vector. I add a `SCOPED_TRACE` with the call number, because otherwise a failure would not say which of the two calls went wrong.

One path I deliberately leave alone is a null broker. It has no trace function to record through, so a recorder could witness nothing there. All the changes stay inside the tests: the factory functions behave as before, and the new expectations follow from what the existing checks already establish about them.

@@ -128,6 +128,13 @@
 
   const CMPIBroker* get() const { return &broker_; }
   const std::vector<std::string>& texts() const { return texts_; }
+  // Returns the traces recorded since the last takeTexts, or since construction, and forgets them,
+  // so that a test making several calls can tell which of them sent a trace.
+  std::vector<std::string> takeTexts() {
+    std::vector<std::string> taken;
+    taken.swap(texts_);
+    return taken;
+  }
 
 private:
   static TraceRecordingBroker*& recorder() {
@@ -286,11 +293,15 @@
   for (auto list : {factory::getAllIDEControllerInstances, factory::getAllIDEChipControllerInstances}) {
     TraceRecordingBroker recording(broker());
     std::vector<CMPIInstance*> instances;
-    list(recording.get(), nullptr, ref(), nullptr, instances, &rc);
-    EXPECT_THAT(recording.texts(),
-                ElementsAre("1 PhysicalAssetProvider: *** Returning COPs of DiskController ***",
-                            "1 PhysicalAssetProvider: *** Returning an instance of IDEController ***",
-                            "1 PhysicalAssetProvider: *** Returning an instance of IDEChipController ***"));
+    // The second call shows that a list sends the same traces again when it is repeated.
+    for (int call = 1; call <= 2; ++call) {
+      SCOPED_TRACE("call " + std::to_string(call));
+      list(recording.get(), nullptr, ref(), nullptr, instances, &rc);
+      EXPECT_THAT(recording.takeTexts(),
+                  ElementsAre("1 PhysicalAssetProvider: *** Returning COPs of DiskController ***",
+                              "1 PhysicalAssetProvider: *** Returning an instance of IDEController ***",
+                              "1 PhysicalAssetProvider: *** Returning an instance of IDEChipController ***"));
+    }
   }
 }
 
@@ -309,6 +320,25 @@
   EXPECT_EQ(harness.om().faults().calls(Fault::NewObjectPath) - before, 4u);
 }
 
+// Called directly on the first node, each path builder sends one trace, and both use the same text.
+TEST_F(IDEFactoryFunctionsTest, PathBuildersSendOneTraceEach) {
+  TraceRecordingBroker recording(broker());
+  DiskController dc;
+  CMPIObjectPath* path = nullptr;
+  EXPECT_EQ(factory::getIDEDiskControllerCOP(recording.get(), ref(), dc, &rc, &path), 0);
+  EXPECT_THAT(recording.takeTexts(),
+              ElementsAre("1 PhysicalAssetProvider: *** Returning COPs of DiskController ***"));
+  ASSERT_NE(path, nullptr);
+  EXPECT_EQ(fieldNamed(keysOf(path), "DeviceID").text, "/0000:00:1f.2");
+  path = nullptr;
+  EXPECT_EQ(factory::getIDEChipCOP(recording.get(), ref("TVRHX_ChipIDECont"), dc, &rc, &path), 0);
+  EXPECT_THAT(recording.takeTexts(),
+              ElementsAre("1 PhysicalAssetProvider: *** Returning COPs of DiskController ***"));
+  ASSERT_NE(path, nullptr);
+  EXPECT_EQ(fieldNamed(keysOf(path), "Tag").text, "/0000:00:1f.2");
+  EXPECT_THAT(recording.texts(), IsEmpty());
+}
+
 TEST_F(IDEFactoryFunctionsTest, FailedPathLeavesTheOutArgumentAndStillTraces) {
   TraceRecordingBroker recording(broker());
   CMPIObjectPath* reference = ref();
@@ -318,14 +348,14 @@
   CMPIObjectPath* sentinel = reference;
   CMPIObjectPath* path = sentinel;
   harness.om().faults().failNext(Fault::NewObjectPath, 1);
-  // A failed creation still returns 0, and each builder still traces once, giving two texts in
-  // total.
+  // A failed creation still returns 0, and each builder still traces once.
   EXPECT_EQ(factory::getIDEDiskControllerCOP(recording.get(), reference, dc, &rc, &path), 0);
   EXPECT_EQ(path, sentinel);
+  EXPECT_EQ(recording.takeTexts().size(), 1u);
   harness.om().faults().failNext(Fault::NewObjectPath, 1);
   EXPECT_EQ(factory::getIDEChipCOP(recording.get(), reference, dc, &rc, &path), 0);
   EXPECT_EQ(path, sentinel);
-  EXPECT_EQ(recording.texts().size(), 2u);
+  EXPECT_EQ(recording.takeTexts().size(), 1u);
 }
 
 TEST_F(IDEFactoryFunctionsTest, NodeThatDoesNotQualifyGivesNoInstanceAndBuildsNoPath) {
@@ -337,9 +367,12 @@
   const auto before = harness.om().faults().calls(Fault::NewObjectPath);
   // Both builders return null for a node without other identifying information. The counter shows
   // that neither tries to create a path, so the qualification check comes before any path is
-  // built.
-  EXPECT_EQ(factory::makeIDEDiskControllerInstance(broker(), reference, dc, nullptr, &rc), nullptr);
-  EXPECT_EQ(factory::makeIDEChipControllerInstance(broker(), reference, dc, nullptr, &rc), nullptr);
+  // built. The recorder shows that neither sends a trace for such a node.
+  TraceRecordingBroker recording(broker());
+  EXPECT_EQ(factory::makeIDEDiskControllerInstance(recording.get(), reference, dc, nullptr, &rc), nullptr);
+  EXPECT_THAT(recording.takeTexts(), IsEmpty());
+  EXPECT_EQ(factory::makeIDEChipControllerInstance(recording.get(), reference, dc, nullptr, &rc), nullptr);
+  EXPECT_THAT(recording.takeTexts(), IsEmpty());
   EXPECT_EQ(harness.om().faults().calls(Fault::NewObjectPath) - before, 0u);
 }
 
